The discovery rule tests leave gaps right beside the values they check. The comment on the failure reasons says that moving a reason between the pinned ends fails, yet two middle reasons can swap numbers without breaking either number check. The seed-pool refresh is tried at 23.9 hours and at a full day, but not just short of the day.

Please add neighbouring cases for answer shape, trace and address display, connection kinds, raw content addresses, no-bootstrap memory, both time rules and text forms, and correct that comment. Existing expectations stay, and the program itself does not change.

The clearest fault is in the `TextForms` test. Its comment says that the numeric values are pinned at 0 and 5, so that adding or moving a reason between them fails. Only half of that holds. Adding a reason between the ends shifts `unknown` to 6 and breaks the second number check, but exchanging two reasons in the middle leaves both ends where they are.

A concrete example shows it. The enum runs `noNetwork`, `cloudflareBlocked`, `bitlyBlocked`, `githubBlocked`, `serverUnreachable`, `unknown`. If `bitlyBlocked` and `githubBlocked` change places, `githubBlocked` becomes 2 instead of 3. The present checks still read 0 for `noNetwork` and 5 for `unknown`, so both pass. With a row per reason, the check that expects 3 for `githubBlocked` receives 2 and fails, and the row for `bitlyBlocked` fails as well.

I could simply weaken the comment, but the intent behind it is sound: the author wants the numbering held still. So I make the claim true by giving each of the six reasons its number and its name in a small local table. The same loop can check the text form, because the existing expectation for `githubBlocked` already fixes the whole pattern, with the reason's name as the only variable part and `detail: null` at the end.

I build the text through `DiscoveryFailure` rather than calling `toString` on the bare reason. The bare overload exists and probably returns the prefixed name, but the present check here only establishes the composite form. For the same reason I am careful with a failure that carries a detail. Whether the detail is quoted is not settled by anything I can rely on, so I only require that the detail appears in the text and that `detail: null` does not. The other two `NetworkStatus` values follow the pattern that `offline` already fixes.

The time rules have the same kind of gap. For `isInForce`, the upper limit is tested tightly: with now at 1000, an end of 1000 plus `kDayMs` holds and one millisecond more is refused. At the lower limit there is only the refused case, an end equal to now. An implementation that demanded, say, a whole second of remaining time would satisfy all three checks. An end of 1001 must be in force and an end of 999 must not, and these two calls close in on the lower limit from both sides.

For `isSeedPoolRefreshDue`, the refused side is tried at 23.9 hours, which is 86,040,000 ms, while the accepted side is tried at `kDayMs`, which is 86,400,000 ms. That leaves 360,000 ms, or six minutes, in which the threshold could drift unnoticed. If someone put it at 23.95 hours, the present checks would still pass. A last refresh at `now - kDayMs + 1` is not due under the rule, yet it would be due under that drifted threshold, so the new check catches it.

I also add a last refresh equal to now, which must not be due. The existing comment treats a last refresh in the future as due, and the test right after it uses `now + 1`. Equality is the value where a `>` that turns into a `>=` would change the answer. A refresh one millisecond older than a day must be due, which rules out an implementation that matches the exact day only.

In the answer check, 201 is the only refused status near 200. A comparison such as `status <= 200` would pass today, since 200 is accepted and 201 refused. I turn that line into a loop that keeps 201 and adds 199, along with 0, 204 and some redirect and error codes. For 199, such a comparison returns true where the loop expects false, so the mistake surfaces. Streaming the status into the failure message tells me which one went wrong.

The bad bodies cover a string `code`, a missing or null `message`, a missing or array `data`, and a null `id`. They do not cover a missing, null or boolean `code`, a numeric `message`, or a `data` that is null or a string. Each of these breaks one part of the shape, so I put them in the same list. I also want two accepted variants, a non-empty message and a string `id`, because otherwise a check that insisted on an empty message would go unnoticed. I leave out a non-zero `code` and an absent `id`, since the neighbouring bodies do not settle either.

For `summariseTrace`, the location example has `loc` directly before `colo`, and the address example consists of a single line. I add a trace where `colo` comes first with the `ip` line in between, which still has to read `DE (FRA)`, and one where the `ip` line follows two unused lines. An IPv6 trace should give `IP: 2001:*`. Next to these I put three direct `maskAddress` calls: an IPv4 address with a longer last part, a fully written IPv6 address, and a dotted host name, which must come back as `***`.

With `networkTypeName`, I know the names for `vpn`, for `other`, and for `mobile` beside `wifi`. I do not want to guess the exact names for `bluetooth`, `ethernet` or `satellite`. What the header does establish is that `none` means no network, so the other kinds should each yield some name. A loop over the seven of them requires a non-empty result for the kind alone and `std::nullopt` once `none` joins it, on either side. `mobile` alone can be checked exactly, because it already wins with `wifi` beside it.

For raw content addresses, a path of three parts is refused because it names no file, and I add two parts and one part below it. A bare branch followed by nested folders must keep the whole remainder as the file. The foreign host is refused today, but that check alone does not show that the `rawContentHost` argument decides the matter. Passing the other host makes the same address acceptable and must turn the first host's address away, which a hard-coded host could not satisfy.

The no-bootstrap memory takes an optional string, so an absent value deserves a check and should read as empty. Text such as `5` or `null` is valid JSON but no object, and belongs beside the existing `[1]`. For single entries I reuse the good entry with value 5 and put null, true, an array or an object beside it; the result must equal `memory` each time. The round trip currently carries one entry with the value 5. Two entries of about 20,000 days in milliseconds go well past 32 bits, so a narrowing conversion would show up.

All of this stays inside the existing tests and uses literal input, so no new include or fixture is needed. I considered splitting the additions into separate tests, but each group belongs to a rule that already has its place, and the loops name the failing value. The existing expectations remain, including 201, which moves into the status loop. The new cases follow from the stated rules, but I still have to run the suite against the rule implementations to confirm that they hold.

@@ -61,8 +61,19 @@
 TEST(DiscoveryRulesTest, AuthenticAnswerShape) {
     const Json good = Json::parse(R"({"code":0,"message":"","data":{"id":1,"key":"k"}})");
     EXPECT_TRUE(isAuthenticEndpointAnswer(200, good));
-    EXPECT_FALSE(isAuthenticEndpointAnswer(201, good));
-    for (const char* bad : {R"({"code":"0","message":"","data":{"id":1,"key":"k"}})", R"({"code":0,"message":""})",
+    // The neighbours of 200 and common redirect and error codes are refused even with a good body.
+    for (const int status : {0, 199, 201, 204, 302, 404, 500}) {
+        EXPECT_FALSE(isAuthenticEndpointAnswer(status, good)) << status;
+    }
+    // The message may carry text, and an id need not be a number.
+    for (const char* fine : {R"({"code":0,"message":"ok","data":{"id":1,"key":"k"}})",
+                             R"({"code":0,"message":"","data":{"id":"a","key":"k"}})"}) {
+        EXPECT_TRUE(isAuthenticEndpointAnswer(200, Json::parse(fine))) << fine;
+    }
+    for (const char* bad : {R"({"message":"","data":{"id":1,"key":"k"}})", R"({"code":null,"message":"","data":{"id":1,"key":"k"}})",
+                            R"({"code":true,"message":"","data":{"id":1,"key":"k"}})", R"({"code":0,"message":1,"data":{"id":1,"key":"k"}})",
+                            R"({"code":0,"message":"","data":null})", R"({"code":0,"message":"","data":"x"})",
+                            R"({"code":"0","message":"","data":{"id":1,"key":"k"}})", R"({"code":0,"message":""})",
                             R"({"code":0,"message":"","data":[]})", R"({"code":0,"data":{"id":1,"key":"k"}})",
                             R"({"code":0,"message":null,"data":{"id":1,"key":"k"}})", R"({"code":0,"message":"","data":{"id":null,"key":"k"}})",
                             R"([1])"}) {
@@ -81,6 +92,15 @@
     EXPECT_EQ(summariseTrace(QStringLiteral("fl=1\nip=203.0.113.7\nloc=DE\ncolo=FRA\n")), QStringLiteral("DE (FRA)"));
     EXPECT_EQ(summariseTrace(QStringLiteral("ip=203.0.113.7\n")), QStringLiteral("IP: 203.0.113.*"));
     EXPECT_EQ(summariseTrace(QStringLiteral("h=x\n")), QStringLiteral("OK"));
+    // The order of the lines does not matter, and lines the summary has no use for are skipped.
+    EXPECT_EQ(summariseTrace(QStringLiteral("colo=FRA\nip=203.0.113.7\nloc=DE\n")), QStringLiteral("DE (FRA)"));
+    EXPECT_EQ(summariseTrace(QStringLiteral("fl=1\nh=x\nip=203.0.113.7\n")), QStringLiteral("IP: 203.0.113.*"));
+    EXPECT_EQ(summariseTrace(QStringLiteral("ip=2001:db8::1\n")), QStringLiteral("IP: 2001:*"));
+    // The width of the last part and the long IPv6 form make no difference to the mask, and a
+    // dotted host name is no IPv4 address.
+    EXPECT_EQ(maskAddress(QStringLiteral("203.0.113.250")), QStringLiteral("203.0.113.*"));
+    EXPECT_EQ(maskAddress(QStringLiteral("2001:db8:0:0:0:0:0:1")), QStringLiteral("2001:*"));
+    EXPECT_EQ(maskAddress(QStringLiteral("api.example.test")), QStringLiteral("***"));
 }
 
 TEST(DiscoveryRulesTest, NetworkTypeNames) {
@@ -92,6 +112,15 @@
     EXPECT_EQ(networkTypeName({K::vpn}), QStringLiteral("VPN"));
     EXPECT_EQ(networkTypeName({K::mobile, K::wifi}), QStringLiteral("Mobile Data"));
     EXPECT_EQ(networkTypeName({K::other}), QStringLiteral("Other"));
+    EXPECT_EQ(networkTypeName({K::mobile}), QStringLiteral("Mobile Data"));
+    // Every kind but none has some name of its own, and a none entry on either side takes it away.
+    for (const auto kind : {K::bluetooth, K::wifi, K::ethernet, K::mobile, K::vpn, K::satellite, K::other}) {
+        const auto name = networkTypeName({kind});
+        ASSERT_TRUE(name.has_value()) << int(kind);
+        EXPECT_FALSE(name->isEmpty()) << int(kind);
+        EXPECT_EQ(networkTypeName({kind, K::none}), std::nullopt) << int(kind);
+        EXPECT_EQ(networkTypeName({K::none, kind}), std::nullopt) << int(kind);
+    }
 }
 
 TEST(DiscoveryRulesTest, RawContentAddresses) {
@@ -105,6 +134,16 @@
     EXPECT_EQ(parseRawContentAddress(QStringLiteral("https://elsewhere.test/org/repo/dev/f.txt"), host), std::nullopt);
     // Three path parts name no file, so there are no coordinates to return.
     EXPECT_EQ(parseRawContentAddress(QStringLiteral("https://raw.test/org/repo/dev"), host), std::nullopt);
+    EXPECT_EQ(parseRawContentAddress(QStringLiteral("https://raw.test/org/repo"), host), std::nullopt);
+    EXPECT_EQ(parseRawContentAddress(QStringLiteral("https://raw.test/org"), host), std::nullopt);
+    // A bare branch keeps the folders in front of the file name too.
+    EXPECT_EQ(parseRawContentAddress(QStringLiteral("https://raw.test/org/repo/dev/api/v1/seed.txt"), host),
+              (SeedFileCoordinates{QStringLiteral("org"), QStringLiteral("repo"), QStringLiteral("dev"), QStringLiteral("api/v1/seed.txt")}));
+    // The host handed in decides which address is accepted, so with the other host the roles swap.
+    const QString otherHost = QStringLiteral("elsewhere.test");
+    EXPECT_EQ(parseRawContentAddress(QStringLiteral("https://elsewhere.test/org/repo/dev/f.txt"), otherHost),
+              (SeedFileCoordinates{QStringLiteral("org"), QStringLiteral("repo"), QStringLiteral("dev"), QStringLiteral("f.txt")}));
+    EXPECT_EQ(parseRawContentAddress(QStringLiteral("https://raw.test/org/repo/dev/f.txt"), otherHost), std::nullopt);
 }
 
 TEST(DiscoveryRulesTest, NoBootstrapMemoryAndRefreshRules) {
@@ -116,16 +155,39 @@
     EXPECT_TRUE(readNoBootstrapMemory(QStringLiteral("[1]")).isEmpty());
     EXPECT_TRUE(readNoBootstrapMemory(QStringLiteral("{oops")).isEmpty());
     EXPECT_EQ(readNoBootstrapMemory(writeNoBootstrapMemory(memory)), memory);
+    // Nothing stored yet reads like an empty memory, and so does valid JSON that is no object.
+    EXPECT_TRUE(readNoBootstrapMemory(std::nullopt).isEmpty());
+    for (const char* text : {"5", "null", "true", R"("x")"}) {
+        EXPECT_TRUE(readNoBootstrapMemory(QString::fromUtf8(text)).isEmpty()) << text;
+    }
+    // The remaining JSON kinds are dropped as single entries as well.
+    for (const char* value : {"null", "true", "[5]", R"({"x":5})"}) {
+        const QString stored = QStringLiteral(R"({"https://a/v1":5,"https://b/v1":%1})").arg(QString::fromUtf8(value));
+        EXPECT_EQ(readNoBootstrapMemory(stored), memory) << value;
+    }
+    // Real end times need more than 32 bits, and several entries survive the round trip together.
+    const NoBootstrapMemory realistic{{QStringLiteral("https://a/v1"), 20'000 * kDayMs},
+                                      {QStringLiteral("https://b/v1"), 20'001 * kDayMs}};
+    EXPECT_EQ(readNoBootstrapMemory(writeNoBootstrapMemory(realistic)), realistic);
+    EXPECT_TRUE(readNoBootstrapMemory(writeNoBootstrapMemory(NoBootstrapMemory{})).isEmpty());
     // The end must lie after now and at most one kDayMs ahead. With now at 1000, an end of 1000 +
     // kDayMs just holds, one millisecond more is refused, and an end equal to now has already
     // passed.
     EXPECT_TRUE(isInForce(1000 + kDayMs, 1000));
     EXPECT_FALSE(isInForce(1001 + kDayMs, 1000));
     EXPECT_FALSE(isInForce(1000, 1000));
+    // One millisecond on either side of now settles it.
+    EXPECT_TRUE(isInForce(1001, 1000));
+    EXPECT_FALSE(isInForce(999, 1000));
 
     const qint64 now = 10 * kDayMs;
     EXPECT_TRUE(isSeedPoolRefreshDue(0, now));
     EXPECT_FALSE(isSeedPoolRefreshDue(now - qint64(23.9 * 3'600'000), now));
+    // The day has to be complete: a refresh made just now or one millisecond short of a day ago
+    // still counts, while anything from the full day on is due.
+    EXPECT_FALSE(isSeedPoolRefreshDue(now, now));
+    EXPECT_FALSE(isSeedPoolRefreshDue(now - kDayMs + 1, now));
+    EXPECT_TRUE(isSeedPoolRefreshDue(now - kDayMs - 1, now));
     EXPECT_TRUE(isSeedPoolRefreshDue(now - kDayMs, now));
     // A last refresh that lies in the future counts as due, so a clock set back cannot hold off
     // refreshing.
@@ -135,10 +197,27 @@
 TEST(DiscoveryRulesTest, TextForms) {
     EXPECT_EQ(toString(DiscoveryFailure{DiscoveryFailureReason::githubBlocked, std::nullopt}),
               QStringLiteral("DiscoveryFailure(reason: DiscoveryFailureReason.githubBlocked, detail: null)"));
-    // The numeric values are pinned at both ends, 0 and 5, so adding or moving a reason between
-    // them fails here.
-    EXPECT_EQ(int(DiscoveryFailureReason::noNetwork), 0);
-    EXPECT_EQ(int(DiscoveryFailureReason::unknown), 5);
+    // A detail shows up in the text in place of the null.
+    const QString detailed = toString(DiscoveryFailure{DiscoveryFailureReason::unknown, QStringLiteral("probe 7")});
+    EXPECT_TRUE(detailed.contains(QStringLiteral("probe 7")));
+    EXPECT_FALSE(detailed.contains(QStringLiteral("detail: null")));
+    // Every reason is pinned to its number and its name, so swapping two of them fails here just
+    // like adding one before the last.
+    using R = DiscoveryFailureReason;
+    struct ReasonCase {
+        R reason;
+        int number;
+        const char* name;
+    };
+    for (const auto& c : {ReasonCase{R::noNetwork, 0, "noNetwork"}, ReasonCase{R::cloudflareBlocked, 1, "cloudflareBlocked"},
+                          ReasonCase{R::bitlyBlocked, 2, "bitlyBlocked"}, ReasonCase{R::githubBlocked, 3, "githubBlocked"},
+                          ReasonCase{R::serverUnreachable, 4, "serverUnreachable"}, ReasonCase{R::unknown, 5, "unknown"}}) {
+        EXPECT_EQ(int(c.reason), c.number) << c.name;
+        EXPECT_EQ(toString(DiscoveryFailure{c.reason, std::nullopt}),
+                  QStringLiteral("DiscoveryFailure(reason: DiscoveryFailureReason.%1, detail: null)").arg(QString::fromUtf8(c.name)));
+    }
+    EXPECT_EQ(toString(NetworkStatus::discovering), QStringLiteral("NetworkStatus.discovering"));
+    EXPECT_EQ(toString(NetworkStatus::connected), QStringLiteral("NetworkStatus.connected"));
     EXPECT_EQ(toString(NetworkStatus::offline), QStringLiteral("NetworkStatus.offline"));
 }
 
